The window tests check that a close puts the new place and port in the user's own settings file when the file beside the program may not be replaced. However, they never check that the following start opens from that file. A program that stored correctly but kept reading the old file would pass. Likewise, the rule that the title bar must lie whole on a screen is tested only above the top edge. Please cover the next start after such a save, and a title bar partly past the left, right and bottom edges.

The test for a file beside the program that may not be replaced ends with two comparisons of file contents. The user's file under roaming must hold `Ini("180", "210", "0", "COM5")`, and the file beside must still equal `stored`. Both look at bytes on disk after the process has exited. Neither shows that the program uses what it has written, and a saved place only matters to a user when the window comes back there.

The missing half has a concrete failure behind it. Suppose the program wrote the user's file correctly but went on reading the one beside it. With the present lines the first start gives left 120, top 150 and COM12, the move to 210, 180 and the choice of COM5 are stored, and the test passes. The user would still get 120, 150 and COM12 back on every start, and each close would appear to have lost the settings.

I therefore start the same program again while the `AppData` object is still in scope, so the second process gets the same redirected `APPDATA`. `ProgramUnderTest` allows a program that has ended to be started again, so no second object is needed. A second object would also get a fresh folder, and would lose exactly the two files this check depends on. After the second start I expect the corner at 210, 180 and the port text COM5. The program described above would show 120, 150 and COM12 there, so both expectations would fail.

The second run also has to end cleanly. I reset `code` to 99 before waiting, because otherwise the 0 from the first exit would still be in the variable. Then I compare both files again. Nothing is moved or chosen in the second run, so the user's file should still hold top 180, left 210 and COM5, and the file beside should still equal `stored`. This also catches a place that drifts between reading and storing.

The second gap is at the edges of the screen. The comment at the head of the tests speaks of a title bar that must lie whole on a screen, but the only example is `Ini("-5", "40", "0", "COM1")`, a bar a few rows above the top. A check that looked at the top coordinate alone would satisfy it. The same rule should hold at the left, right and bottom edges, and the expected result is the same fallback to 100, 100.

For those three edges I take the places from the virtual screen metrics instead of writing fixed numbers. The right and bottom edges depend on the machine in any case, and a fixed left of -40 could lie on a second monitor standing to the left of the first. Past the edge of the whole virtual desktop there is no monitor to hold the rest of the bar. On a single desktop of 1024 by 768 with its origin at 0, 0, the stored places are left -40 with top 40, left 984 with top 40, and left 40 with top 763.

The distances are chosen so that the bar is clearly cut but not wholly gone. The window's client area is 353 wide at 96 dpi, so a left that is 40 short of the right edge leaves most of the bar outside. A top 5 rows above the bottom edge leaves part of the bar below it, since a caption is taller than 5 rows. At the left I use 40 as well instead of 5, so that the case does not depend on how a narrow window border is counted.

The three cases share everything but their numbers, so one loop over a small table is enough, with `SCOPED_TRACE` naming the edge when one fails. Each pass constructs its own `ProgramUnderTest`, whose destructor closes the program before the next one starts. I leave the existing test for the top edge under its own name with its value of -5, so that case stays as strict as it is.

With these additions the corner is needed in four places, and today each of the two tests that need it declares a `RECT`, calls `GetWindowRect` and compares `left` and `top` separately. I put that into `CornerOf`, which returns left and top as a `Corner` pair. Comparing pairs keeps both coordinates under check, and a failure prints both, which is more useful for a misplaced window than one number. A `POINT` would need its own comparison and printing, whereas googletest already handles `std::pair`.

Apart from that, only the head comment needs a change, so that it names the user's own file among the things covered. The new expectations rest on the rules the tests already state, so the program itself should need nothing. If one of the edge cases does fail, it probably points to a real hole in the placement check, not to a value to relax here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window takes from the application core and Wine can show: the settings file
-// beside a program that may not replace it, the port list read again when it opens, and
-// the title bar that must lie whole on a screen.
+// beside a program that may not replace it and the user's own that takes over from it, the
+// port list read again when it opens, and the title bar that must lie whole on a screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +32,16 @@
   return file.state == settings::FileContents::State::Read ? file.bytes : "(no file)";
 }
 
+// Where the window lies: the left and top of its frame, which the settings file stores.
+// Compared as a pair, so that a failure shows both.
+using Corner = std::pair<LONG, LONG>;
+
+Corner CornerOf(const ProgramUnderTest& program) {
+  RECT frame{};
+  GetWindowRect(program.Window(), &frame);
+  return {frame.left, frame.top};
+}
+
 // %APPDATA% for the programs this test starts, put back afterwards.
 class AppData {
  public:
@@ -55,10 +65,7 @@
   const AppData appData(program.Folder() + L"\\roaming");
 
   ASSERT_TRUE(program.Start());
-  RECT frame{};
-  GetWindowRect(program.Window(), &frame);
-  EXPECT_EQ(frame.left, 120);
-  EXPECT_EQ(frame.top, 150);
+  EXPECT_EQ(CornerOf(program), Corner(120, 150));
   EXPECT_EQ(program.ControlText(kCmbCOMPort), "COM12");
   SetWindowPos(program.Window(), nullptr, 210, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(program.Control(kCmbCOMPort), CB_SETCURSEL, 4, 0);  // COM5
@@ -67,8 +74,19 @@
   ASSERT_TRUE(program.WaitForExit(kPatience, &code)) << "a box is up: the save was refused";
   EXPECT_EQ(code, 0u);
 
-  EXPECT_EQ(FileText(program.Folder() + L"\\roaming\\phone-contrast\\phone-contrast.INI"),
-            Ini("180", "210", "0", "COM5"));
+  const std::wstring own = program.Folder() + L"\\roaming\\phone-contrast\\phone-contrast.INI";
+  EXPECT_EQ(FileText(own), Ini("180", "210", "0", "COM5"));
+  EXPECT_EQ(FileText(beside), stored);
+
+  // The next start: the user's own file exists now, so it is the one read.
+  ASSERT_TRUE(program.Start());
+  EXPECT_EQ(CornerOf(program), Corner(210, 180));
+  EXPECT_EQ(program.ControlText(kCmbCOMPort), "COM5");
+  program.Close();
+  code = 99;
+  ASSERT_TRUE(program.WaitForExit(kPatience, &code)) << "a box is up: the second save was refused";
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(FileText(own), Ini("180", "210", "0", "COM5"));
   EXPECT_EQ(FileText(beside), stored);
   SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can go
 }
@@ -121,10 +139,30 @@
 TEST(WindowSettings, ATitleBarPartlyAboveTheScreenFallsBackTo100) {
   ProgramUnderTest program(Ini("-5", "40", "0", "COM1"));
   ASSERT_TRUE(program.Start());
-  RECT frame{};
-  GetWindowRect(program.Window(), &frame);
-  EXPECT_EQ(frame.left, 100);
-  EXPECT_EQ(frame.top, 100);
+  EXPECT_EQ(CornerOf(program), Corner(100, 100));
+}
+
+// The same at the other three edges. They are those of the whole desktop, so that no
+// second screen holds the rest of the bar.
+TEST(WindowSettings, ATitleBarPartlyPastAnotherEdgeFallsBackTo100) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  struct Case {
+    const char* edge;
+    int left, top;
+  };
+  const Case cases[] = {
+      {"left edge", left - 40, 40},
+      {"right edge", right - 40, 40},
+      {"bottom edge", 40, bottom - 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ProgramUnderTest program(Ini(std::to_string(c.top), std::to_string(c.left), "0", "COM1"));
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(CornerOf(program), Corner(100, 100));
+  }
 }
 
 }  // namespace
